With a history limit set, TakeCompleted can hand segments over out of order. If a segment ending in the current moment pushes the oldest over the limit, that oldest one can come after newer ones, or never. It should come first in that call, so streamed segments stay oldest first.

When a change ends a segment, the recorder treats that ending as provisional until the next tick. TakeCompleted therefore steps `end` back by one and leaves the segment in `completed_`. The ending may also have pushed the oldest segment over the history limit, and that one then waits in `moment_->dropped`. TakeCompleted ignores it. When the moment is decided again, BackToMomentStart pops the ended segment and pushes `dropped` to the front of `completed_`, although newer segments may already have been handed over.

Take a limit of 2 with A and B completed, and a change that ends C. `completed_` is then B and C, with A in `dropped`. Today TakeCompleted returns only B. The next tick decides the moment again: A comes back, C ends again, and both fit within the limit, so the next call returns A and C after B. With the new lines the first call returns A and B, and the call after the tick returns C. With a limit of 1, A completed and B ending, today's call returns nothing, and A is lost if B ends again at the tick. The new call returns A, and B follows later.

Clearing `dropped` without returning it would also restore the order, but it would lose a segment that the caller receives today, only late. Handing it over fits the rule that the segment ended in this moment does not count yet: without that ending, the oldest would still be kept. The result also stays within the limit, because one segment is held back for the one that is added. `dropped` must be reset once it is handed over, otherwise BackToMomentStart would restore it and the caller would get it twice.

Without a limit `dropped` stays empty, so a caller that streams every segment gets what it gets today. A test should take segments between a change and its tick, with limits of 1 and 2, and check order and absence of duplicates across both calls. It should also cover a further change in the same moment that lets the step continue after the take.

@@ -93,11 +93,19 @@
     // A segment this moment ended stays until the moment is over: a further
     // change of the same moment may still continue it.
     const bool endedNow = moment_ && completedTotal_ != moment_->completedTotal;
+    std::vector<StepSegment> taken;
     auto end = completed_.end();
-    if (endedNow)
+    if (endedNow) {
         --end;
-    std::vector<StepSegment> taken(std::make_move_iterator(completed_.begin()),
-                                   std::make_move_iterator(end));
+        // The segment it pushed over the history limit is older than all that
+        // are kept: it goes first, and must not come back after them.
+        if (moment_->dropped) {
+            taken.push_back(std::move(*moment_->dropped));
+            moment_->dropped.reset();
+        }
+    }
+    taken.insert(taken.end(), std::make_move_iterator(completed_.begin()),
+                 std::make_move_iterator(end));
     completed_.erase(completed_.begin(), end);
     return taken;
 }
@@ -194,7 +202,9 @@
     if (!moment_)
         return;
     if (completedTotal_ != moment_->completedTotal) {
-        // The one segment this moment ended goes back to being open.
+        // The one segment this moment ended goes back to being open, and the
+        // one it pushed over the history limit is kept again, unless
+        // TakeCompleted has handed it over meanwhile.
         completed_.pop_back();
         if (moment_->dropped)
             completed_.push_front(std::move(*moment_->dropped));
